On a leaderboard that has scores, a player who is signed in but has none of their own is told to "sign in to see your rank", which is wrong and gives them nothing useful to do. The status line should say that they have no score yet. Signed-out players should still see the sign-in hint.

When the page has entries, the status line is built from `page.total` and a suffix that depends only on `page.player`. If that optional is empty, the suffix is always the sign-in hint. However, `LeaderboardPage` documents `player` as empty in two situations: the user is signed out, or the user is signed in but not on the board. The present expression treats both as signed out, so someone who has signed in and simply hasn't scored yet is asked to do what they have already done.

The page carries no sign-in flag of its own, unlike `AchievementList` with its `signedIn`, so the missing fact has to come from elsewhere. `GamesService` already offers `IsAuthenticated()`, and that is what I want to ask. Adding a field to the page would mean changing the service's interface and whatever fills it in, which is too much for one line of text. Dropping the hint whenever `player` is empty would be simpler, but signed-out users would lose a useful prompt. I put the choice in a small helper, `RankHint`, so that the status expression stays readable. If no service is installed when the answer arrives, the helper falls back to the sign-in text.

Take a page with a total of 40, some entries and no `player`, with the user signed in. Today it reads "40 players  ·  sign in to see your rank"; with the new lines it reads "40 players  ·  you have no score yet". With a total of 1 and the user signed out, both give "1 player  ·  sign in to see your rank". A page that has `player` still shows the count alone, and an empty board still says "No scores yet: be the first!". The new wording is slightly shorter than the old hint, so it needs no extra room in the label.

One limit remains: the sign-in state is read when the answer is shown, not when the request is made. A sign-in that completes in between could pair a page fetched while signed out with the new text until the board is loaded again. I accept that, since the window is short. Tests should pin down the suffix for a page without `player`, once with the service signed in and once signed out, and check that a page with `player` gets no suffix. Any fake service used there has to answer `IsAuthenticated()` consistently with the page it returns.

@@ -114,6 +114,15 @@
   who.wrap = false;
   Label(row.gameObject(), "score", LayoutBox::Rect(700, 0, 210, 110), std::to_string(entry.score), 42, Palette::kInk,
         TextAnchor::MiddleRight, true);
+}
+
+// What follows the number of players in the status line. A page without the player's row does not
+// tell whether they are signed out or have no score on the board, so the service is asked.
+std::string RankHint(const LeaderboardPage& page) {
+  if (page.player) return "";
+  GamesService* games = Service<GamesService>::Get();
+  const bool signedIn = games && games->IsAuthenticated();
+  return signedIn ? "  \u00b7  you have no score yet" : "  \u00b7  sign in to see your rank";
 }
 
 void AchievementRow(GameObject& rows, const AchievementState& a) {
@@ -277,8 +286,7 @@
   if (page.entries.empty())
     SetStatus("No scores yet: be the first!");
   else
-    SetStatus(std::to_string(page.total) + (page.total == 1 ? " player" : " players") +
-              (page.player ? "" : "  \u00b7  sign in to see your rank"));
+    SetStatus(std::to_string(page.total) + (page.total == 1 ? " player" : " players") + RankHint(page));
 }
 
 void GamesServiceScreen::ShowList(const AchievementList& list) {
